A check that fails inside an installed assertion handler is offered to that same handler again. If the check fails every time, the process recurses until the stack runs out, and the failure that started it is buried. Such a nested failure should still be counted and reported, but should not go back to the handlers on that thread; other threads must keep consulting them. Similarly, when the report function exits by an exception, later failures on that thread bypass it and go to the default report. It should be used again for the next failure.

The failure path calls out to two kinds of foreign function: the report hook held in `gReport` and the handler functions held in `mHandlers`. Both are ordinary code, so both can contain checks that fail, and both can leave by an exception. The present code protects only the hook against a check failing inside it, through the per-thread flag `tReporting`, and it protects that flag against an exception not at all.

The handler loop has no such protection. It loads each slot, stops at the first empty one, and adds the result of `func(file, line, condition, msg)` to `vote`. If a check fails inside `func`, `AssertionFailedV` is entered again on the same thread, reports the new failure, reaches the same loop and calls the same `func`. When the check inside the handler depends on something that stays broken, nothing ends this.

Take one handler in the first slot that always fails a check of its own and would then return 1, with no debugger attached. A failure at line 12 of some source file is reported, the handler runs, its inner check is reported, the handler runs again, and so on. The report fills with copies of the inner failure, the handler never gets as far as returning its 1, and the process dies from an exhausted stack.

With the new lines the same input ends after two reports. The outer call sets `tAskingHandlers` and calls the handler; the inner failure is reported, finds the flag set and skips the loop. Its vote is 0 without a debugger, so it returns false and the handler carries on. The handler returns 1, the outer vote becomes 1, and the outer call returns true as long as `gNeverBreak` is 0.

`AddHandler` offers a second way into the same recursion, and one that needs no broken data. It reports "ASSERTION_HANDLER: Too many handlers" when every slot is taken. A handler that tries to install another handler each time it runs would therefore trigger that report from inside itself, be asked about it, and try again. Since that report goes through `AssertionFailed`, the guard in the loop covers it too, and a comment there is enough.

The exception problem sits in the report branch. It sets `tReporting` to true, calls the hook, and then sets the flag to false as a plain statement. If the hook throws, the last statement is skipped and the flag stays true for the rest of the thread's life. From then on the thread takes the `DefaultReport` branch, which is meant for a check failing inside the hook. Suppose a hook throws on its first entry and the caller catches the exception: today the second failure goes to standard error, while with the new lines it reaches the hook. This is not far-fetched, because a hook that stores entries in a container may throw when memory is short.

I solve both with one small scope class, `THREAD_FLAG_SCOPE`, which sets a flag and puts the old value back in its destructor. Adding a second flag with plain assignments would be shorter, but it would repeat the weakness: a handler that throws would leave `tAskingHandlers` set, and the thread would silently stop asking any handler. Catching exceptions around the calls is another possibility, but it would swallow something that the caller receives today. With the scope object the exception still propagates exactly as before, and only the flag is repaired on the way out.

The flag for the handlers has to be per thread, for the same reason that `tReporting` is. A process-wide flag would make a failure on one thread miss the handlers merely because another thread happens to be inside one. With a `thread_local` flag, two threads can be in the loop at the same time, as they can be now, and each is stopped only by its own nesting.

I also considered skipping only the handler that is currently running and still offering the nested failure to the others. That would be bounded as well, since there are only three slots, but it needs a record per slot. It would also tell the later handlers about the inner failure before they hear of the outer one. Skipping all of them is easier to explain and matches what an ignored failure already does: it is reported without being offered to anyone. The nested failure is still visible in the report, which is where one would look for it.

The two flags stay separate because they mean different things. A check that fails inside a handler should go through the normal hook, so that the logger or a test capture receives it; only a check that fails inside the hook needs `DefaultReport`. Conversely, a check failing inside the hook is still offered to the handlers, as it is today, unless the thread is already asking them. The combinations are bounded: a nested failure in a handler may run the hook, and a failure in that hook goes to `DefaultReport` and finds the handlers flag set.

The debugger's part of the vote does not change. `vote` starts at 1 when a debugger is attached, and a nested failure keeps that value, so it can still ask for a break while `gNeverBreak` is 0. Handlers that fail no check see no difference: they are called in the same order, with the same arguments, and the loop still ends at the first empty slot. No signature changes, and the comment above `AssertionFailedV` needs to say what happens to nested failures.

A test should install a handler that fails a check on each call, trigger one failure under an `ASSERTION_CAPTURE`, and expect two entries and exactly one handler call. A second failure afterwards should call the handler again, which proves that the flag was cleared. Another test should set a hook that throws once, catch the exception, and expect the next failure to arrive at the hook. Handlers cannot be uninstalled through the public interface, so the failing handler probably needs a switch that makes it harmless for the other tests in the same process.

@@ -22,6 +22,31 @@
 // Set while this thread runs the report hook. Being per thread, it does not divert the reports of
 // other threads.
 thread_local bool tReporting = false;
+// Set while this thread asks the installed handlers. A check failing inside a handler is not
+// offered to the handlers again, because the same check could fail each time without end. Being per
+// thread, it does not keep the failures of other threads from the handlers.
+thread_local bool tAskingHandlers = false;
+
+// Sets one of the flags above for its lifetime and then puts the old value back. The destructor
+// does it, so the flag is right again even when the function called meanwhile throws.
+class THREAD_FLAG_SCOPE
+{
+public:
+    explicit THREAD_FLAG_SCOPE(bool& flag) : mFlag(flag), mValueAtStart(flag)
+    {
+        mFlag = true;
+    }
+    ~THREAD_FLAG_SCOPE()
+    {
+        mFlag = mValueAtStart;
+    }
+    THREAD_FLAG_SCOPE(const THREAD_FLAG_SCOPE&) = delete;
+    THREAD_FLAG_SCOPE& operator=(const THREAD_FLAG_SCOPE&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mValueAtStart;
+};
 
 // The comparable form of a source path: ASCII lower case, "/" separators.
 std::string NormalisedPath(const char* file)
@@ -154,6 +179,10 @@
 
 // Counts the failure, formats and reports it, then returns whether the caller should break. A null
 // handler stands for the single instance.
+// The report hook and the handlers may themselves contain checks that fail, which re-enters this
+// function on the same thread. A failure inside the hook goes to the default report; one inside a
+// handler goes to the hook as usual but to no handler. An exception from either passes through to
+// the caller.
 bool ASSERTION_HANDLER::AssertionFailedV(ASSERTION_HANDLER* handler, const char* file, int line,
                                          const char* condition, const char* format, FORMAT_ARGS args)
 {
@@ -181,9 +210,9 @@
         DefaultReport(entry.c_str()); // a check failing inside the report hook
     else
     {
-        tReporting = true;
+        // Cleared again even if the hook throws; otherwise this thread would never use it again.
+        const THREAD_FLAG_SCOPE reporting(tReporting);
         gReport.load()(entry.c_str());
-        tReporting = false;
     }
     // An ignored failure has been counted and reported by now; it only skips the handlers and the
     // break.
@@ -193,13 +222,19 @@
     // The votes are added up: an attached debugger gives 1, and a handler returning -1 brings that
     // back to 0, which means no break.
     int vote = DebuggerAttached() ? 1 : 0;
-    // AddHandler fills the slots from the front, so the first empty one ends the list.
-    for (auto& slot : handler->mHandlers)
-    {
-        const ASSERTION_HANDLER_FUNC func = slot.load();
-        if (!func)
-            break;
-        vote += func(file, line, condition, msg);
+    // A check failing inside a handler has been reported by now, but the handlers are not asked
+    // about it. Only the debugger votes then.
+    if (!tAskingHandlers)
+    {
+        const THREAD_FLAG_SCOPE asking(tAskingHandlers);
+        // AddHandler fills the slots from the front, so the first empty one ends the list.
+        for (auto& slot : handler->mHandlers)
+        {
+            const ASSERTION_HANDLER_FUNC func = slot.load();
+            if (!func)
+                break;
+            vote += func(file, line, condition, msg);
+        }
     }
     return vote > 0 && gNeverBreak.load() == 0;
 }
@@ -214,6 +249,8 @@
         if (slot.compare_exchange_strong(expected, func))
             return;
     }
+    // A handler that installs another one can get here as well. The refusal is then reported
+    // without asking the handlers, so it does not start that handler again.
     AssertionFailed(this, __FILE__, __LINE__, "false", "ASSERTION_HANDLER: Too many handlers");
 }
 
